The simulator test that kills the stick mid-send and then brings it back waits for two things after the reopen: the stick's answer and a new pairing. Both waits look at values the link still holds from before the kill, so they can succeed before the restarted simulator has said anything. A broken version request or pairing after a reconnect could then go unnoticed there. After a reconnect, the test should go on only once the new simulator has answered. A pairing that gets no answer should count as failed even when an earlier one succeeded.

After the restart, the kill test polls ReopenLostPort() and then waits until link->ownId is not 0. That condition detects an answer only if ownId was 0 beforehand. This is true on a fresh link, but here the same RadioLink object has already been opened once. CloseCom() is documented to leave the own ID alone, and losing the port probably goes through it, so ownId still holds the first simulator's ID when the second wait begins.

The pairing wait has the same weakness. pair() sends the request and waits until receiverIdText() equals kProgrammerId. The first successful pairing has already put that text there, and a lost port probably does not clear it. The second pair() can therefore return true on its first check, whatever the new simulator does. The send that follows may still succeed, because the old IDs are also the correct ones, so nothing in the test would show that the answers were missing.

With values: ownId is 0x0180A2B3 before the kill. Under the present lines, once ReopenLostPort() returns true, the ownId wait holds immediately, even if the stick never answers the version request. Under the new lines ownId is set to 0 before the port is reopened, so the wait holds only after an answer has filled it in again, and the test then compares it with kChipId. For pairing, receiverIdText() is already "0x01A2B3C4". The present condition is true at once, while the new one also needs the count of accepted pairings to go from, say, 1 to 2.

For pairing I count the pairingAccepted signal instead of resetting the receiver ID before each request. Resetting the ID to its starting value inside pair() would also work here, but a failed pairing has to leave the ID untouched, and a helper that writes the starting value itself would blunt any check of that. The counter only observes the link. I keep the comparison with kProgrammerId next to it, so pair() still requires the right programmer, and the order in which the link stores the ID and emits the signal does not matter.

For the own ID I do reset the value, but only in a separate reopen() helper and not in open(). A first open should show what the link itself does to an ownId that starts at 0, and writing 0 there would hide a wrong starting value. ownId is a public member of RadioLink, so a test may set it. The reset has to come before the polling, because the version answer could otherwise be handled first and then be overwritten, and the wait would run to its limit. I could watch ownIdChanged instead, but I would first have to check that it is also emitted when the same ID arrives again.

The counter needs no reset between links. pair() compares it with the value taken just before the request, so earlier pairings on any link do not count. The new connection uses the link as its context object like the other two, and the comment that speaks of both connections has to be reworded because there are now three. Because reopen() uses its limit for each of its two waits, a failure can take up to twice that long, which is acceptable for a limit that is only reached on failure.

The stricter pair() deserves a test of its own, since a helper that always succeeds is exactly the fault here. The test pairs once, stops the simulator and pairs again with a 700 ms limit. No programmer is left to answer, so the second call must return false and the count must stay at 1. With the present condition that second call would probably return true, because the ID of the first pairing still matches.

Calls to pair() on a fresh link should behave as before, because an accepted pairing raises the signal and sets the ID. The one assumption to keep in mind is that the link emits pairingAccepted for a repeated pairing with the same programmer. Its documentation ties the signal to a frame with a correct CRC8 being taken over, not to a changed ID, so that should hold.

@@ -34,6 +34,7 @@
     std::unique_ptr<LinkStateRecorder> seen; // what the window would show
     QStringList log;
     QList<QByteArray> frames; // frames the decoder accepted, in order
+    int pairings = 0;         // pairings the link accepted, over every link of the test
 
     // Handed to setDatabaseFolder in SetUp, so that records written by a transfer stay in this
     // temporary folder. TearDown unsets it again.
@@ -55,8 +56,9 @@
         link->sendDelayLimitMs = 2000;
         seen = std::make_unique<LinkStateRecorder>(*link);
         notices = std::make_unique<NoticesInDialogs>(*link);
-        // Both connections use the link as context object, so they are removed when the link is
+        // These connections use the link as context object, so they are removed when the link is
         // destroyed and never reach a stale fixture.
+        QObject::connect(link.get(), &RadioLink::pairingAccepted, link.get(), [this] { ++pairings; });
         QObject::connect(link.get(), &RadioLink::logLine, link.get(), [this](const QString &l) { log << l; });
         QObject::connect(link.get(), &RadioLink::frameReceived, link.get(),
                          [this](quint8, const QByteArray &f, quint32) { frames << f; });
@@ -80,10 +82,26 @@
         // stays 0 when that answer is dropped.
         return waitFor([this] { return link->ownId != 0; }, timeoutMs);
     }
+    // Opens the port that went away again and waits for the stick's answer on it. The limit holds
+    // for each of the two waits.
+    bool reopen(int timeoutMs = kWaitLimitMs)
+    {
+        // Closing the port leaves the own ID alone, so the ID from before the loss would end the
+        // second wait at once. It is forgotten before the port opens, so that no answer is lost.
+        link->ownId = 0;
+        if (!waitFor([this] { return link->ReopenLostPort(); }, timeoutMs))
+            return false;
+        return waitFor([this] { return link->ownId != 0; }, timeoutMs);
+    }
+    // True only when a pairing is accepted after this request. The receiver ID alone does not tell:
+    // an earlier pairing has already set it.
     bool pair(int timeoutMs = kWaitLimitMs)
     {
+        const int before = pairings;
         link->SendPairingRequest();
-        return waitFor([this] { return link->receiverIdText() == kProgrammerId; }, timeoutMs);
+        return waitFor(
+            [this, before] { return pairings > before && link->receiverIdText() == kProgrammerId; },
+            timeoutMs);
     }
     static QStringList defaultItems()
     {
@@ -233,9 +251,9 @@
     killAtFour = false;
     sim = std::make_unique<DevsimProcess>(QStringList{QStringLiteral("--link"), stick});
     ASSERT_TRUE(sim->ready());
-    // Polled until the new simulator's port can be opened.
-    ASSERT_TRUE(waitFor([this] { return link->ReopenLostPort(); }, kWaitLimitMs));
-    ASSERT_TRUE(waitFor([this] { return link->ownId != 0; }, kWaitLimitMs));
+    // Polled until the new simulator's port can be opened; the own ID must come from its answer.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(link->ownId, kChipId);
     ASSERT_TRUE(pair());
     dialogs.clear();
     // Cleared so that only the frames of the second send count.
@@ -243,6 +261,19 @@
     sendDefaultProfile();
     EXPECT_TRUE(transferCompleted());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A pairing accepted earlier does not stand in for an answer that never comes.
+TEST_F(DevsimTest, PairingAgainNeedsANewAnswer)
+{
+    start();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pair());
+    EXPECT_EQ(pairings, 1);
+    // With the simulator stopped, no programmer is left to answer the second request.
+    sim->stop();
+    EXPECT_FALSE(pair(700));
+    EXPECT_EQ(pairings, 1);
 }
 
 TEST_F(DevsimTest, FaultsEndInTheSystemsMessagesNeverInAHang)
